When a plane with an odd width is halved into a destination whose width is rounded up, the last destination pixel is averaged with the sample to the right of the source region. For two-by-two halving, an odd source height likewise mixes the row below the region into the last destination row. The result then depends on data that isn't part of the image. The last column or row of such a source should stand in for its missing neighbour, so that the edge depends on the region alone. Results for even sizes, and the row functions, must stay as they are.

Both plane functions, ownSampleDownH2V1_JPEG_8u_C1R and ownSampleDownH2V2_JPEG_8u_C1R, receive a source size and a destination size. Today the source size goes into checkOperandByOperand and is then forgotten. The calls to halve pass only dstRoiSize.width, so halve has to assume that each destination pixel has a whole pair of source samples. That assumption fails when the source width is odd and the destination width is that width halved and rounded up: the last pixel has only one sample inside the region.

Take H2V1 with five source samples 10, 20, 30, 40, 51, a destination width of 3, and a byte of 200 following the region. The bias is 1 and the shift is one bit. The first two results are 15 and 35, which are right. The third is (51 + 200 + 1) >> 1 = 126, although nothing in the image is brighter than 51. If that following byte is padding, the same picture can give different edges depending on what the padding holds. The public header promises exact results and no reads outside the operands, so this case should not depend on that byte.

H2V2 has the same problem in both directions, because the lower row is always upper + srcStep. Take a 3 by 3 source with rows 10 20 30, 40 50 60 and 70 80 90, and zeros around it. The bottom-left pixel is (70 + 80 + 0 + 0 + 3) >> 2 = 38, and the corner is (90 + 3) >> 2 = 23. Both are far too dark.

The natural remedy is to let the last sample or row count twice. It needs no new rounding rule. For H2V1, (2 * 51 + 1) >> 1 gives 51, the sample itself. For H2V2, the bottom-left pixel becomes (2 * 70 + 2 * 80 + 3) >> 2 = 75, the mean of its two samples, and the corner becomes (4 * 90 + 3) >> 2 = 90. The top-right pixel, which has two samples one above the other, becomes (2 * 30 + 2 * 60 + 3) >> 2 = 45.

I considered refusing these sizes with zelStatusBadSize, or finishing the work with the zelStatusOddSize warning. Either would change the status for calls that succeed today, and odd planes are ordinary input for a JPEG encoder. Leaving the last pixel unwritten would be worse, since the caller has asked for it in the destination size. Replicating the edge keeps the status and fills the whole destination.

I don't want the edge case inside halve. It works in vectors, and its last vector may move back to end with the row, so special handling there would complicate a loop that the row functions share. Instead, a helper named halvePlaneRow calls halve for the pixels that have whole pairs and computes the one remaining pixel in scalar code. It uses the same kBias and the same shift by kRows, and it chooses the bias by the parity of the pixel, so it stays correct if a plane ever uses an alternating bias. The comment on halve now states how many samples it reads, because the helper relies on that.

The height needs less. When the last destination row has only one source row, I pass upper as the lower row too. The vector code then produces the doubled sums without a special path. The two cases combine at the corner, where one sample ends up counted four times. The row number that decides this is computed before forRows and captured by value, so sharing the rows among threads makes no difference.

The condition is deliberately narrow: the source length must equal exactly twice the destination length less one. Even sources halved exactly, and destinations smaller than the rounded half, take the same call to halve as before. I compute the product in Zel64s so that a large length can't overflow. For a source width of 1 and a destination width of 1, halve is called with a width of 0. forVectors runs no body for a count of 0, and the scalar line then writes the only pixel.

A test should pin down both functions with odd widths, and H2V2 with odd heights and both odd at once. It should run each case twice with different bytes around the source region and expect identical output, along with the values above. Widths just below, at and above a vector's length are worth including, as is a width of 1. Even sizes should be compared with the plain mean formula, and the row functions should keep their existing expectations.

@@ -1,5 +1,6 @@
 // Halving of planes and rows: the mean of two samples of a row, or of two by two samples. Planes round up; rows
-// alternate their bias from pixel to pixel, so that rounding hardly shifts the mean.
+// alternate their bias from pixel to pixel, so that rounding hardly shifts the mean. Where half of an odd width or
+// height of a plane is rounded up, the last column or row of the source stands for the missing one too.
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "frame/rows.h"
@@ -25,6 +26,7 @@
   return hn::ShiftRight<kRows>(sum);
 }
 
+// Halves a row of whole pairs: reads 2 * width samples of a, and as many of b if kRows is 2.
 template <int kRows, Bias kBias>
 void halve(const Zel8u* a, const Zel8u* b, Zel8u* dst, int width) {
   forVectors<Zel8u>(width, [=](auto d, int x) {
@@ -41,6 +43,26 @@
   });
 }
 
+// Whether the source, halved to dstLength pixels or rows, has but one sample or row for the last of them: its length is
+// odd and half of it has been rounded up.
+constexpr bool endsOnHalfPair(int srcLength, int dstLength) {
+  return srcLength == 2 * Zel64s{dstLength} - 1;
+}
+
+// Halves a row of a plane. If the source ends on half a pair, its last sample counts twice.
+template <int kRows, Bias kBias>
+void halvePlaneRow(const Zel8u* a, const Zel8u* b, int srcWidth, Zel8u* dst, int width) {
+  if (!endsOnHalfPair(srcWidth, width)) {
+    halve<kRows, kBias>(a, b, dst, width);
+    return;
+  }
+  const int last = width - 1;
+  halve<kRows, kBias>(a, b, dst, last);
+  int sum = 2 * a[srcWidth - 1] + (last % 2 ? kBias.odd : kBias.even);
+  if constexpr (kRows == 2) sum += 2 * b[srcWidth - 1];
+  dst[last] = static_cast<Zel8u>(sum >> kRows);
+}
+
 } // namespace
 } // namespace zelj
 
@@ -50,7 +72,8 @@
                                         ZeliSize dstRoiSize) {
   if (ZelStatus bad = checkOperandByOperand(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize)) return bad;
   forRows(dstRoiSize, [=](int y) {
-    halve<1, Bias{1, 1}>(row(pSrc, srcStep, y), nullptr, row(pDst, dstStep, y), dstRoiSize.width);
+    halvePlaneRow<1, Bias{1, 1}>(row(pSrc, srcStep, y), nullptr, srcRoiSize.width, row(pDst, dstStep, y),
+                                 dstRoiSize.width);
   });
   return zelStatusOk;
 }
@@ -58,9 +81,12 @@
 ZelStatus ownSampleDownH2V2_JPEG_8u_C1R(const Zel8u* pSrc, int srcStep, ZeliSize srcRoiSize, Zel8u* pDst, int dstStep,
                                         ZeliSize dstRoiSize) {
   if (ZelStatus bad = checkOperandByOperand(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize)) return bad;
+  // The rows that have two rows of the source; one behind them has the last row alone, which counts twice.
+  const int pairedRows = dstRoiSize.height - (endsOnHalfPair(srcRoiSize.height, dstRoiSize.height) ? 1 : 0);
   forRows(dstRoiSize, [=](int y) {
     const Zel8u* upper = row(row(pSrc, srcStep, y), srcStep, y);
-    halve<2, Bias{3, 3}>(upper, upper + srcStep, row(pDst, dstStep, y), dstRoiSize.width);
+    const Zel8u* lower = y < pairedRows ? upper + srcStep : upper;
+    halvePlaneRow<2, Bias{3, 3}>(upper, lower, srcRoiSize.width, row(pDst, dstStep, y), dstRoiSize.width);
   });
   return zelStatusOk;
 }
